The board routes tell a player too little about where they stand. The top reply says whether the player is ranked but not at which position, so a client has to send a second request for that row. The top, around and submit replies also give positions without saying how many players the board holds, so "50th of 200" cannot be shown. Let clients ask for the board's size as `total` in these three replies, and for the player's row as `own` in the top reply. Requests that ask for neither must get the replies they get today.

The need shows most clearly in `GetTop`. It reads a window of rows, looks for the session's player among them, and when the player is absent calls `m_store.Around` with a limit of 1. From that result it keeps only the `ranked` flag and drops the entries. The server has therefore probably just fetched the player's row, and the client still has to send an around request to see it.

The second gap is the size of the board. `SubmitMe` answers with `improved` and `position`, and both read handlers answer with `entries` and `ranked`. A position means little without the number of players it is measured against, and these replies do not carry that number. `BoardStore` already declares `Count` for a board name, so the information exists and only has to be passed on.

Take a board of 200 players where the caller sits at 0-based position 49 and asks for the top 10. Today the reply holds the rows at positions 0 to 9 and `ranked` set to true, which tells the player that they are on the board but not where. With `own=true&total=true` the same request also returns `own`, whose `position` is 49, and `total`, which is 200. A client can print "50th of 200" from that single reply.

I make both additions opt-in. Sending them always would be simpler, but it would add a `Count` query to requests that have no use for it, and it would change replies that existing clients and tests may compare as a whole. A request without `own` or `total` keeps exactly the keys it has now.

For the two reads the switch belongs in the query, beside `limit` and `start`. I want one parser for both names, in the style of `ReadLimit`: it returns a value, or nothing when a 400 has been written. It accepts only `true` and `false`. Reading `total=1` as no would leave a client wondering why the key is missing, so that request gets 400 with "total must be true or false". This is a visible difference for anyone who already sends a stray `total` or `own` with other text, because today such a parameter is ignored.

The return type `std::optional<bool>` has a trap. An optional that holds false is still engaged, so `if (!total) return;` has to mean that an error was written, and the answer itself is `*total`. I say so in the comment above the parser, because a later reader could easily merge the two tests into one.

For the submission the switch belongs in the JSON body, since `value` and `run_token` already come from there. It has to be a real boolean, and anything else is refused with the same message. I check it before the run token is examined and well before `m_store.Submit`, so a badly formed request cannot record a score and then report a failure. As with the query, a body that already carries a `total` of another type changes from being ignored to being refused.

The order of the store calls matters too. The rows and the count come from separate calls, so another player can join the board between them. If the count came first, a reply could show a position that does not fit inside its own total. `BoardStore` declares no way to remove a player from a board, so a count taken after the rows should be at least as large as the board was when they were read. I put the count into one shared helper that runs just before the reply is sent, so the three handlers cannot get this order wrong. For a submission the count then follows `Submit`, and it includes a player whose first score has just gone in.

In `GetTop` the loop that computes `ranked` can pick up the row when the player is inside the window, and the existing fallback supplies it otherwise. No extra query is needed for `own`. For a player who is not on the board I send `own` as null rather than leaving the key out, so a client that asked can tell "not ranked" from a server that does not know the option. I take a row from the fallback only when `ranked` is true and the entries are not empty, so the code does not depend on what a store returns for an unranked player. To keep `own` and the listed rows in the same shape, the fields of one row move into a small function that `EntriesJson` also uses.

I considered giving `GetAround` the `own` option as well, but its window is built around the player, so their row is already among the entries. It gets `total` only. Carrying the flags in `BoardRead` would also be possible, but that struct is declared in the header, and two local reads in the handlers are short enough. The helpers can stay free functions in this file for the same reason.

One point still has to be checked: `Count` returns a plain `int64_t`, so a store that fails has no separate way to say so. I pass on the number as it comes, because there is no documented failure value to test for.

Tests should pin down `own` for a player inside the window, for one outside it, and for one without a score, where it is null. They should compare `total` with the number of players who submitted, in all three replies, including a first submission that counts itself. A request without the options should return neither key. Finally, `total=1` on a read should give 400, and a submission with `"total": "yes"` should give 400 and leave the board as it was.

@@ -65,6 +65,18 @@
   return v;
 }
 
+// The query's `_name` as a yes or no (no when absent), or a 400 already written. An optional that
+// holds false is still set, so callers test the optional first and read the answer from its value.
+std::optional<bool> ReadFlag(const httplib::Request& _req, httplib::Response& _resp, const char* _name) {
+  if (!_req.has_param(_name)) return false;
+  std::string text = _req.get_param_value(_name);
+  // Only the two words JSON uses are taken: "total=1" is an error and not a silent no.
+  if (text == "true") return true;
+  if (text == "false") return false;
+  Fail(_resp, 400, std::string(_name) + " must be true or false");
+  return std::nullopt;
+}
+
 // The query's limit (1-100, `_default` when absent), or a 400 already written.
 std::optional<int> ReadLimit(const httplib::Request& _req, httplib::Response& _resp, int _default) {
   // Only a missing parameter gets the default; "limit=" with nothing after it is an error.
@@ -77,13 +89,28 @@
   return static_cast<int>(*v);
 }
 
+// One row as every board answer shows it.
+json EntryJson(const board::BoardEntry& _entry) {
+  return {{"position", _entry.position},
+          {"player_id", _entry.player_id},
+          {"display_name", _entry.display_name},
+          {"value", _entry.value}};
+}
+
 // Starting from json::array() makes an empty board come out as [] and not as null.
 json EntriesJson(const std::vector<board::BoardEntry>& _entries) {
   json out = json::array();
-  for (const auto& e : _entries)
-    out.push_back({{"position", e.position}, {"player_id", e.player_id}, {"display_name", e.display_name},
-                   {"value", e.value}});
+  for (const auto& e : _entries) out.push_back(EntryJson(e));
   return out;
+}
+
+// Sends a board answer, with the number of players on the board as "total" when _total is set.
+// The count comes after the positions in _body were read. Players join a board but do not leave
+// it, so a position in the answer always lies inside its total.
+void ReplyBoard(httplib::Response& _resp, board::BoardStore& _store, const std::string& _board, bool _total,
+                json _body) {
+  if (_total) _body["total"] = _store.Count(_board);
+  Reply(_resp, 200, _body);
 }
 
 // Splits the header at semicolons and drops the spaces before each part: "a=1; gecko_session=abc"
@@ -419,6 +446,14 @@
   int64_t value = b["value"].get<int64_t>();
   int64_t now = NowMs();
 
+  // Asks for the board's size in the reply. Checked before the store is touched, so that a refused
+  // request leaves no score behind.
+  bool total = false;
+  if (b.contains("total")) {
+    if (!b["total"].is_boolean()) return Fail(_resp, 400, "total must be true or false");
+    total = b["total"];
+  }
+
   std::string runKey;
   // An explicit null counts as no token.
   bool hasToken = b.contains("run_token") && !b["run_token"].is_null();
@@ -447,7 +482,7 @@
   if (result.status == board::SubmitStatus::RunTokenConflict)
     return Fail(_resp, 409, "run token already used with another value");
   if (result.status != board::SubmitStatus::Ok) return Fail(_resp, 503, "board store unavailable");
-  Reply(_resp, 200, {{"improved", result.improved}, {"position", result.position}});
+  ReplyBoard(_resp, m_store, rule->name, total, {{"improved", result.improved}, {"position", result.position}});
 }
 
 // The steps GetTop and GetAround share: session, limit per player, board, then the query's limit
@@ -480,21 +515,42 @@
     if (!s || *s > MAX_START) return Fail(_resp, 400, "start must be a whole number from 0");
     start = *s;
   }
+  // "own" adds the player's row wherever it stands, "total" the number of players on the board.
+  auto own = ReadFlag(_req, _resp, "own");
+  if (!own) return;
+  auto total = ReadFlag(_req, _resp, "total");
+  if (!total) return;
   auto entries = m_store.Top(read->rule->name, start, read->limit);
   // "ranked" tells whether the player is on the board at all, as in the around answer.
   bool ranked = false;
-  for (const auto& e : entries) ranked = ranked || e.player_id == read->session.playerId;
+  json ownRow = nullptr;
+  for (const auto& e : entries) {
+    if (e.player_id != read->session.playerId) continue;
+    ranked = true;
+    ownRow = EntryJson(e);
+  }
   // A second query is needed only when the player is not among the entries just read, such as one
   // at position 50 when the first ten were asked for.
-  if (!ranked) ranked = m_store.Around(read->rule->name, read->session.playerId, 1).ranked;
-  Reply(_resp, 200, {{"entries", EntriesJson(entries)}, {"ranked", ranked}});
+  if (!ranked) {
+    auto around = m_store.Around(read->rule->name, read->session.playerId, 1);
+    ranked = around.ranked;
+    if (ranked && !around.entries.empty()) ownRow = EntryJson(around.entries.front());
+  }
+  json out = {{"entries", EntriesJson(entries)}, {"ranked", ranked}};
+  // Null for a player who is not on the board, so the key is there whenever it was asked for.
+  if (*own) out["own"] = ownRow;
+  ReplyBoard(_resp, m_store, read->rule->name, *total, std::move(out));
 }
 
 void GameServer::GetAround(const httplib::Request& _req, httplib::Response& _resp) {
   auto read = BeginBoardRead(_req, _resp);
   if (!read) return;
+  // There is no "own" here, since the player's row is already among the entries.
+  auto total = ReadFlag(_req, _resp, "total");
+  if (!total) return;
   auto around = m_store.Around(read->rule->name, read->session.playerId, read->limit);
-  Reply(_resp, 200, {{"entries", EntriesJson(around.entries)}, {"ranked", around.ranked}});
+  ReplyBoard(_resp, m_store, read->rule->name, *total,
+             {{"entries", EntriesJson(around.entries)}, {"ranked", around.ranked}});
 }
 
 // Opening a page in a browser sends no Authorization header, so the cookie is accepted here.
